The directory tests let some packing and unpacking mistakes through. Several fields, such as the used byte counts of the three areas, are never looked up at their own place on the page, and many test values equal the defaults. Two fields exchanged the same way in both directions, or a value that is never read, can therefore pass. We want each field on the page pinned to its place separately for packing and for unpacking. Unpacking, clearing and copying should also be tested from values that differ from the expected result. The program itself should not change.

The opening comment of these tests says that an error made alike in packing and unpacking cannot cancel out, because page contents are read at fixed offsets by separate helpers. That holds only for the fields that are actually looked up that way. The layout test reads the start of each area, the end of the bands area and the three counts, but it does not read the ends of the A-scan and map areas or any of the three used sizes. For those fields the only protection is the round trip that ends in EXPECT_EQ(back, d), and a round trip is exactly where a symmetrical mistake cancels out.

A concrete case shows it. Suppose PackPage writes AScansUsed at offset 17 and AScansEnd at offset 21, and UnpackPage reads them back the same way. With the values in Odd, AScansEnd is 266305 and AScansUsed is 4352 * 7, which is 30464. Today neither offset is examined, the round trip restores both fields, and the test passes with a page that the instrument would misread. With a direct lookup, offset 17 gives 30464 where 266305 is expected, and offset 21 gives 266305 where 30464 is expected, so the test fails at both places.

The second weakness lies in the values. Odd sets the A-scan used size but leaves MapsUsed and BandsUsed alone, and both default to 80. If the two are exchanged on the page, the result is identical. The round trip also unpacks into a default object, so a field that UnpackPage never reads still comes out right whenever the directory holds the default there. Giving MapsUsed 72 and BandsUsed 5000 makes them distinguishable from each other and from the default. Both sizes still fit inside their areas, so Odd stays a plausible directory.

I could settle for adding the five missing lookups to the layout test, and I do want them, because they read plainly beside the existing ones. They do not check UnpackPage independently, though, since its input would still come from PackPage. They also say nothing about a field whose value in Odd is the default. So I want one description of the page that both directions are measured against, and that description has to be independent of the code under test.

That description is a table, Fields, with a name, an offset, a width and a setter for each of the twenty fields on the page. The width comes from the member's own type through a small template, so the table cannot disagree with the class about whether a count takes two bytes or four. The offsets are written out by hand, because they are the claim being tested. The fields fill bytes 0 to 59 without a gap, which is a useful check on the table itself. FlashSizeIndex stays out of the table, since it is not carried on the page.

Beside the table I need a page that PackPage has not produced. DefaultPage writes the default directory with literal numbers, using a helper that stores the low bytes of a value least significant first. I deliberately do not fill it from a default object, because literal numbers keep it a separate statement of what the page should contain. The bytes it does not name stay 0, which also covers the unused tail.

The packing test then takes one field at a time, sets it to 0xA1B2C3D4 cut to its width, packs, and compares all 256 bytes with the handmade page carrying the same value at the field's offset. The four bytes of the marker differ, so a wrong byte order shows as well as a wrong position. Comparing the whole page rather than just the field matters, because it also catches a field that spills into its neighbour. The buffer starts filled with 0xEE, so a byte that PackPage fails to write is noticed.

The unpacking test runs the other way. It places the marker on the handmade page, unpacks, and compares the whole object with a default directory in which only that field differs. The target must not start out as a default object, or a skipped field would again look correct. I fill it first with 0x11223344 plus each field's offset, and I set its FlashSizeIndex to 1. Every field that the test expects then has to come from the page.

The end of the bands area needs special treatment here. UnpackPage does not keep the stored end but replaces it with the end of the flash size that it selects. A marker of 0xA1B2C3D4 lies far above 0x20FFFF, so the expected result at offset 45 is index 1 and an end of 0x41FFFF. I prefer to state that expectation in the test over skipping the field, because skipping it would leave the table covering one field less for unpacking than for packing.

The flash size test has the same blind spot on a smaller scale. Its target starts with the default index 0, so a small flash case such as 0x100000 expects the value that is already there. If UnpackPage only ever raised the index and never set it back, that case would still pass. Starting the target with the opposite index means that 0x100000 begins at 1 and must end at 0, while 0x300000 begins at 0 and must end at 1. I also check that the page holds the unmodified end at offset 45, which shows that the snapping happens in unpacking and not in packing.

For an erased page the existing comment explains that the fields read as all ones, but the only assertion is that the directory is invalid. With the table it is cheap to check the explanation itself. Each field is set to all ones at its own width, the bands end becomes 0x41FFFF and the index becomes 1, and the unpacked object has to equal that. The assertion on IsValid stays as it is.

Clearing profits from the new values in Odd without any further work. The test expects BandsUsed to be 80 afterwards, but 80 is also what the directory holds beforehand, so the check cannot fail if that field is forgotten. Starting from 5000 makes it a real check. The promise about boundaries gets the same treatment: only the one between maps and bands is moved today, so I move the one between A-scans and maps to 200000 as well and expect both AScansEnd and MapsStart to keep it.

Copying is meant to cover every field, yet its source takes most boundaries from the defaults, and so does the target. Using a source in which each page field holds the marker plus its own offset gives different values throughout, so a field that is forgotten or copied into the wrong member breaks the comparison. Resetting through a null source becomes stricter for the same reason, because the object now holds no default in the page fields when the reset happens. Such a directory is not a consistent one, but CopyFrom is documented as a plain copy, so that should not matter.

None of this needs anything from the program beyond the public members and functions that the header already declares. The expectations rest on the documented behaviour and on offsets that follow from the fourteen-byte shape of the areas, where the four bytes between the end and the count can only be the used size. If one of the new checks fails, I would take that as a finding to examine rather than a reason to relax it. The failure messages carry the field name, and for packing the byte position too, so a failure inside a loop can be traced directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the flash directory is converted to and from its 256-byte page, which layouts count
- * as consistent, and what clearing and copying leave behind. Page contents are read at fixed
- * offsets by separate little-endian helpers, so an error made alike in packing and unpacking
+ * as consistent, and what clearing and copying leave behind. Page contents are read and written at
+ * fixed offsets by separate little-endian helpers, so an error made alike in packing and unpacking
  * cannot cancel out. The tests share no state: each starts from a default directory, or from one
  * with distinctive values, and changes only what it examines.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 using calderix::TPetravoxAbsConfigCell;
@@ -34,11 +35,74 @@
     d.AScansCount = 7;
     d.MapsCount = 3;
     d.BandsCount = 2;
+    // Both default to 80, which would hide an exchange of the two; these still fit their areas.
+    d.MapsUsed = 72;
+    d.BandsUsed = 5000;
     d.Count55 = 1;
     d.Byte57 = 0xA5;
     d.Byte58 = 0x5A;
     d.Byte59 = 0xFF;
     return d;
+}
+
+using Cell = TPetravoxAbsConfigCell;
+
+constexpr std::uint32_t Marker = 0xA1B2C3D4;  // four different bytes, cut to the field's width
+
+// One field as it stands on the page: its offset, its width in bytes and how to set it.
+struct Field {
+    const char* name;
+    int at;
+    int size;
+    std::function<void(Cell&, std::uint32_t)> set;
+};
+
+template <typename T>
+Field On(const char* name, int at, T Cell::*member) {
+    return {name, at, int(sizeof(T)), [member](Cell& d, std::uint32_t v) { d.*member = T(v); }};
+}
+
+// Every field of the page; together they fill bytes 0 to 59. FlashSizeIndex is not among them.
+const Field Fields[] = {
+    On("Flag0", 0, &Cell::Flag0), On("Address1", 1, &Cell::Address1),
+    On("ConfigsStart", 5, &Cell::ConfigsStart), On("ConfigsEnd", 9, &Cell::ConfigsEnd),
+    On("AScansStart", 13, &Cell::AScansStart), On("AScansEnd", 17, &Cell::AScansEnd),
+    On("AScansUsed", 21, &Cell::AScansUsed), On("AScansCount", 25, &Cell::AScansCount),
+    On("MapsStart", 27, &Cell::MapsStart), On("MapsEnd", 31, &Cell::MapsEnd),
+    On("MapsUsed", 35, &Cell::MapsUsed), On("MapsCount", 39, &Cell::MapsCount),
+    On("BandsStart", 41, &Cell::BandsStart), On("BandsEnd", 45, &Cell::BandsEnd),
+    On("BandsUsed", 49, &Cell::BandsUsed), On("BandsCount", 53, &Cell::BandsCount),
+    On("Count55", 55, &Cell::Count55), On("Byte57", 57, &Cell::Byte57),
+    On("Byte58", 58, &Cell::Byte58), On("Byte59", 59, &Cell::Byte59),
+};
+
+// A directory in which each page field has its own value, the base plus the field's offset.
+Cell Filled(std::uint32_t base) {
+    Cell d;
+    for (const auto& f : Fields) f.set(d, base + f.at);
+    return d;
+}
+
+// Writes the low bytes of a value, least significant first.
+void Put(Page& p, int at, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) p[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The page of a default directory, written without PackPage; bytes not named here are 0.
+Page DefaultPage() {
+    Page p{};
+    Put(p, 5, 4, 65);
+    Put(p, 9, 4, 5185);
+    Put(p, 13, 4, 5185);
+    Put(p, 17, 4, 266305);
+    Put(p, 27, 4, 266305);
+    Put(p, 31, 4, 266385);
+    Put(p, 35, 4, 80);
+    Put(p, 41, 4, 266385);
+    Put(p, 45, 4, 0x20FFFF);
+    Put(p, 49, 4, 80);
+    Put(p, 58, 1, 18);
+    return p;
 }
 
 }  // namespace
@@ -68,6 +132,12 @@
     EXPECT_EQ(At32(page, 27), d.MapsStart);
     EXPECT_EQ(At32(page, 41), d.BandsStart);
     EXPECT_EQ(At32(page, 45), 0x20FFFFu);
+    EXPECT_EQ(At32(page, 17), d.AScansEnd);
+    EXPECT_EQ(At32(page, 31), d.MapsEnd);
+    // The used bytes stand between the end and the count, at +8.
+    EXPECT_EQ(At32(page, 21), 30464u);
+    EXPECT_EQ(At32(page, 35), 72u);
+    EXPECT_EQ(At32(page, 49), 5000u);
     EXPECT_EQ(At16(page, 25), 7);
     EXPECT_EQ(At16(page, 39), 3);
     EXPECT_EQ(At16(page, 53), 2);
@@ -82,6 +152,39 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(PetravoxAbsConfigCell, PackPutsEachFieldAtItsOffset) {
+    for (const auto& f : Fields) {
+        TPetravoxAbsConfigCell d;
+        f.set(d, Marker);
+        Page page;
+        page.fill(0xEE);
+        d.PackPage(page);
+        // The whole page is compared, so a field that spills into its neighbour shows as well.
+        Page want = DefaultPage();
+        Put(want, f.at, f.size, Marker);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(page[i], want[i]) << f.name << " byte " << i;
+    }
+}
+
+TEST(PetravoxAbsConfigCell, UnpackTakesEachFieldFromItsOffset) {
+    for (const auto& f : Fields) {
+        Page page = DefaultPage();
+        Put(page, f.at, f.size, Marker);
+        TPetravoxAbsConfigCell want;
+        f.set(want, Marker);
+        // The bands end is not kept as stored: the marker lies in the large flash.
+        if (f.at == 45) {
+            want.FlashSizeIndex = 1;
+            want.BandsEnd = 0x41FFFF;
+        }
+        // The target holds other values beforehand, so a field that is not read stays wrong.
+        auto back = Filled(0x11223344);
+        back.FlashSizeIndex = 1;
+        back.UnpackPage(page);
+        EXPECT_EQ(back, want) << f.name;
+    }
+}
+
 TEST(PetravoxAbsConfigCell, BandsEndSelectsFlashSize) {
     struct Case { std::uint32_t onPage; std::uint8_t index; std::uint32_t bandsEnd; };
     // Unpacking does not keep the stored end but snaps it to one of two flash sizes. Up to
@@ -90,12 +193,14 @@
     for (auto c : {Case{0x300000, 1, 0x41FFFF}, Case{0x100000, 0, 0x20FFFF}, Case{0x20FFFF, 0, 0x20FFFF},
                    Case{0x210000, 1, 0x41FFFF}, Case{0xFFFFFFFF, 1, 0x41FFFF}}) {
         TPetravoxAbsConfigCell d;
-        // FlashSizeIndex is left at its default, so the index after unpacking can come only from
+        // The target starts with the other index, so the index after unpacking can come only from
         // the end address on the page.
         d.BandsEnd = c.onPage;
         Page page;
         d.PackPage(page);
+        EXPECT_EQ(At32(page, 45), c.onPage) << std::hex << c.onPage;
         TPetravoxAbsConfigCell back;
+        back.FlashSizeIndex = std::uint8_t(1 - c.index);
         back.UnpackPage(page);
         EXPECT_EQ(back.FlashSizeIndex, c.index) << std::hex << c.onPage;
         EXPECT_EQ(back.BandsEnd, c.bandsEnd) << std::hex << c.onPage;
@@ -110,6 +215,11 @@
     // The bands end alone would pass, since unpacking normalises it to the large flash. The flag
     // and the configuration boundaries, read as all ones, are what make the page invalid.
     EXPECT_FALSE(d.IsValid());
+    TPetravoxAbsConfigCell want;
+    for (const auto& f : Fields) f.set(want, 0xFFFFFFFF);
+    want.BandsEnd = 0x41FFFF;
+    want.FlashSizeIndex = 1;
+    EXPECT_EQ(d, want);
 }
 
 TEST(PetravoxAbsConfigCell, ConsistencyRules) {
@@ -154,6 +264,9 @@
     d.MapsEnd = 300000;
     d.MapsUsed = 1000;
     d.BandsStart = 300000;
+    // The boundary between A-scans and maps is moved for the same reason.
+    d.AScansEnd = 200000;
+    d.MapsStart = 200000;
     d.ClearRecords();
     EXPECT_EQ(d.AScansCount + d.MapsCount + d.BandsCount + d.Count55, 0);
     EXPECT_EQ(d.AScansUsed, 0u);
@@ -163,11 +276,15 @@
     EXPECT_EQ(d.BandsUsed, 80u);
     EXPECT_EQ(d.MapsEnd, 300000u);
     EXPECT_EQ(d.BandsStart, 300000u);
+    EXPECT_EQ(d.AScansEnd, 200000u);
+    EXPECT_EQ(d.MapsStart, 200000u);
     EXPECT_EQ(d.Byte57, 0xA5);
 }
 
 TEST(PetravoxAbsConfigCell, CopyFromTakesFlashSizeAndNullGivesDefaults) {
-    auto src = Odd();
+    // Each page field differs from its default and from the others, so a field that is forgotten or
+    // copied into the wrong member shows.
+    auto src = Filled(Marker);
     src.FlashSizeIndex = 1;
     src.BandsEnd = 0x41FFFF;
     TPetravoxAbsConfigCell d;
